The settings fuzz test only looks at what a reader answers, not at what it does to the station's file. If TIniXml or TManagerSettings::Load refused a damaged document and overwrote it, or if a failed load never reached the exception handler, the test would still pass. I want the run to catch both, and to catch a file saved by TIniXml that counts as changed again when the same keys are read. Please also cover the documented refusals by name: broken XML, wrong encoding, too deep, too large. A refused file must stay byte for byte, because it may be the station's only copy.

The two checks given to DocumentFuzz::Run are nearly the same line. Each returns a fault text when the result is not accepted and its view is empty, and an empty string otherwise. So the only thing a refusal has to do is carry some message. Both lambdas leave the document parameter unnamed, and neither looks at m_file, although every read has just gone through that file.

That leaves a real hole, because a settings file is not only read here. TIniXml writes a changed document back when the object goes, and a load writes missing keys back. The header of TIniXml promises that a document its constructor refuses is left untouched, and the header of TManagerSettings promises that a failed load also goes to the exception log. Nothing in these checks would notice if either promise were broken.

Take the document `<CONFIGURATION><DATABASE><PATH>a</PATH>`, which is cut short. The constructor throws, the view becomes the error text, and accepted stays false. The present check sees a view that is not empty and returns an empty string. It would return the same if the reader had replaced the file with a fresh, nearly empty one. With the new check, the document is written again, the constructor refuses it again, and the bytes in m_file are compared with the document. An overwritten file then gives the fault "refused, but the file was changed".

I limit the byte comparison to refusals by the constructor, because that is exactly what the header promises. An exception that came later, while keys are being read, could find a document that already has new empty elements, and writing those back would be legitimate. For this reason constructorRefusal opens the file and reads no key. It returns the message when the constructor throws and nothing when the constructor takes the document.

I considered comparing the file inside the read lambda, where the reader has just run. Result has only accepted and view, so a fault would have to be smuggled into the view or collected in a separate list. The check already exists to return a fault text and receives the document, so it is the natural place. It must not rely on what is in m_file when it is called, since I do not know the order in which Run calls the reader, the writer and the check. Each check therefore puts the document into the file itself.

For accepted documents the missing question is whether a save settles the file. Reading a missing key creates its empty elements, so the first reading of a document without NEW_GROUP/NEW_KEY marks it as changed. After a save those elements are in the file, and a second TIniXml that reads the same keys should report IsChanged() as false. If it did not, the program would rewrite the station's file on every start. Comparing values cannot show this, because a key that was lost and a key that is stored empty both read as an empty string.

This second check is only meaningful if both objects read the same keys. The loop over kKeys stands twice today, once building the view and once before the save. I move it into keyValues and use it in the reader, in the writer and in the new check. The view strings keep their form: key, equals sign, value, joined with a vertical bar in list order. If the two loops drifted apart, the writer would save a state the reader never produced.

When Save() returns false in rereadFault, I return no fault. The existing writer lambda treats a failed save as having no output, and I have no ground to claim that every accepted document can be saved. An exception in this function does become a fault with its message. The document was accepted a moment earlier, and a file that the class has just saved must be readable by the same class.

For the manager, the check runs a second load for refused documents and then looks at two things. The first is capture.entries. At present the entries pile up over the whole run, so an entry says nothing about a particular load. I clear the list directly before settings->Load(), after the manager has been created and given its file name, so that an entry made while the manager is being built cannot stand in for a missing report from the load.

The second is the file. Here I take the bytes that the load left before calling constructorRefusal, because that function writes the document again. If I asked the constructor about the file as the load left it, a file that had been overwritten with good XML would be accepted and the fault would disappear. Only when the bytes differ do I ask whether the constructor refuses the original document, so in the normal case the extra cost is one load for each refused input.

Mutations reach the documented limits only by chance, if at all. A document larger than MaxFileSize, which is eight megabytes, is not something small random changes to a short file produce. So I add refusedFile with named rows: a file cut short, tags closed in the wrong order, bytes ff fe in a file declared as UTF-8, groups nested twice as deep as MaxDepth, and a good file padded with spaces to one byte above MaxFileSize. The depth row stays well clear of the limit because the header does not say whether the root element counts as a level.

Each row pins down the same things for both readers: the refusal has a message, the load reports its error, and the file equals the document afterwards. I use QVERIFY with a plain comparison for the bytes, since a dump of eight megabytes helps nobody. At the end the row puts a good file in place and loads it with the same manager, because a person who repairs the file should not be held back by the earlier failure. This is the one place where a manager is deliberately kept for a second load, so the opening comment has to say that only the fuzzed loads always start with a fresh one.

The cost is running time. Each accepted input in iniFile now gets two more openings and one more save, and each refused one gets one more opening. The writer lambda already does work of the same order, so I expect the test to get slower by a modest factor, but the time-out still has to be checked on the sanitizer build. I leave the input counts alone, because lowering them would weaken what is tested now.

All checks that exist today stay: an empty message is still a fault with the same text in both tests, and the seeds, tokens and number of inputs do not change. The new expectations come from what the headers of the two classes say about refusals, reports and missing keys. I do not assert that a successful load reports nothing, or that a second load leaves the bytes alone, because neither is stated there.

@@ -3,9 +3,11 @@
  * TIniXml key reader and a full TManagerSettings load, using DocumentFuzz::Run. Each reader writes
  * the document to one file in a temporary test directory, reads it, and reduces the outcome to a
  * view string: the values of a fixed key or field list, or the error text when the file is
- * refused. Each test also gives Run a writer that returns the bytes a save or load left in the
- * file, and a check that flags a refusal with an empty message. The singleton managers are
- * released after each test and before each load.
+ * refused. Each fuzz test also gives Run a writer that returns the bytes a save or load left in
+ * the file, and a check of what the reader did besides answering: a refusal has a message and
+ * leaves the file alone, a failed load is reported, a saved file needs no second save. The named
+ * rows of refusedFile hold both readers to the same for the documented reasons of a refusal. The
+ * singleton managers are released after each test and before each fuzzed load.
  */
 #include "core/cManagerLanguages.h"
 #include "core/cManagerSettings.h"
@@ -37,6 +39,50 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The value of every key of kKeys, in the order of the list. A key the document lacks gives an
+// empty value and is created by the reading.
+QString keyValues(TIniXml &ini)
+{
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << key + QLatin1Char('=') + ini.ReadString(key);
+    return values.join(QLatin1Char('|'));
+}
+
+// Writes the document to the file and opens it: the message when TIniXml's constructor refuses it,
+// nothing when it is taken or could not be written. No key is read, so after a refusal only the
+// constructor can have touched the file.
+std::optional<QString> constructorRefusal(const QString &path, const QByteArray &document)
+{
+    if (!writeFile(path, document))
+        return std::nullopt;
+    try {
+        TIniXml ini(path);
+    } catch (const TException &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A saved file holds every key that was read before the save, so reading the same keys again must
+// not change the document. Returns the fault, empty when there is none or the save failed.
+QString rereadFault(const QString &path, const QByteArray &document)
+{
+    if (!writeFile(path, document))
+        return QStringLiteral("cannot write the test file");
+    try {
+        TIniXml first(path);
+        keyValues(first);
+        if (!first.Save())
+            return QString();
+        TIniXml second(path);
+        keyValues(second);
+        return second.IsChanged() ? QStringLiteral("the saved file changes when it is read again") : QString();
+    } catch (const TException &e) {
+        return QStringLiteral("the saved file cannot be read again: ") + e.Message();
+    }
+}
+
 // The station file stored with the tests is one of the two seeds the mutations start from;
 // initTestCase stops early if it reads empty.
 QByteArray seedFile()
@@ -54,7 +100,8 @@
 
 // The settings file is the station's own, but a person, an editor or a broken disk may
 // have changed it: whatever it holds, reading it never crashes, gives the same values
-// every time, and what a load writes back reads as the same values.
+// every time, and what a load writes back reads as the same values. A file that cannot
+// be read keeps every byte, so that a person can still repair it.
 class TestSettingsFuzz : public QObject
 {
     Q_OBJECT
@@ -63,6 +110,8 @@
     void cleanup();
     void iniFile();
     void settingsLoad();
+    void refusedFile_data();
+    void refusedFile();
 
 private:
     std::unique_ptr<TestDataDir> m_data;
@@ -73,7 +122,7 @@
 {
     m_data = std::make_unique<TestDataDir>();
     QVERIFY(m_data->isValid());
-    // Every input of both tests overwrites this one path, so each read sees only the latest
+    // Every input of every test overwrites this one path, so each read sees only the latest
     // document.
     m_file = m_data->filePath(QStringLiteral("Tarvalo.xml"));
     QVERIFY(!seedFile().isEmpty());
@@ -104,10 +153,7 @@
                 result.view = ini.ErrorString();
                 return result;
             }
-            QStringList values;
-            for (const QString &key : kKeys)
-                values << key + QLatin1Char('=') + ini.ReadString(key);
-            result.view = values.join(QLatin1Char('|'));
+            result.view = keyValues(ini);
         } catch (const TException &e) {
             result.view = e.Message();
         }
@@ -120,8 +166,7 @@
             TIniXml ini(m_file);
             // Reads the same keys as the read lambda before saving, so the saved bytes come from
             // the state that reading leaves.
-            for (const QString &key : kKeys)
-                ini.ReadString(key);
+            keyValues(ini);
             // A failed save or an exception yields no output, so Run has no written document to
             // check for this input.
             if (!ini.Save())
@@ -131,9 +176,16 @@
         }
         return TestDataDir::readFile(m_file);
     };
-    // A file that is refused says why.
-    const auto check = [](const QByteArray &, const DocumentFuzz::Result &result) {
-        return !result.accepted && result.view.isEmpty() ? QStringLiteral("refused without a message") : QString();
+    // A file that is refused says why and stays as it was; one that is taken is settled by one
+    // save. Run may have used the file since the read, so the document is written afresh.
+    const auto check = [this](const QByteArray &document, const DocumentFuzz::Result &result) -> QString {
+        if (result.accepted)
+            return rereadFault(m_file, document);
+        if (result.view.isEmpty())
+            return QStringLiteral("refused without a message");
+        if (constructorRefusal(m_file, document) && TestDataDir::readFile(m_file) != document)
+            return QStringLiteral("refused, but the file was changed");
+        return QString();
     };
     DocumentFuzz::Options options;
     options.tokens = kTokens;
@@ -146,7 +198,7 @@
 {
     ExceptionCapture capture;
     // A fresh manager for every read: what one file left must not show in the next.
-    const auto load = [this](const QByteArray &document, QString &view) {
+    const auto load = [this, &capture](const QByteArray &document, QString &view) {
         TManagerSettings::ReleaseInstance();
         TManagerLanguages::ReleaseInstance();
         if (!writeFile(m_file, document)) {
@@ -156,6 +208,8 @@
         TManagerSettings *settings = TManagerSettings::GetInstance();
         // Must come before Load, so that the freshly created manager reads the test file.
         settings->SetFileName(m_file);
+        // What is captured afterwards comes from this load alone.
+        capture.entries.clear();
         const bool loaded = settings->Load();
         if (!loaded) {
             view = settings->LastError();
@@ -183,8 +237,23 @@
             return std::nullopt;
         return TestDataDir::readFile(m_file);
     };
-    const auto check = [](const QByteArray &, const DocumentFuzz::Result &result) {
-        return !result.accepted && result.view.isEmpty() ? QStringLiteral("load failed without a message") : QString();
+    // A load that fails says why, reports the error, and leaves a file that TIniXml's constructor
+    // refuses as it was. The document is loaded once more to see the report and the file.
+    const auto check = [this, &capture, &load](const QByteArray &document,
+                                               const DocumentFuzz::Result &result) -> QString {
+        if (result.accepted)
+            return QString();
+        if (result.view.isEmpty())
+            return QStringLiteral("load failed without a message");
+        QString view;
+        load(document, view);
+        if (capture.entries.isEmpty())
+            return QStringLiteral("failed load was not reported: ") + view;
+        // Taken before constructorRefusal writes the document again.
+        const QByteArray left = TestDataDir::readFile(m_file);
+        if (left != document && constructorRefusal(m_file, document))
+            return QStringLiteral("failed load changed the file: ") + view;
+        return QString();
     };
     DocumentFuzz::Options options;
     options.tokens = kTokens;
@@ -195,5 +264,43 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The documented reasons to refuse a file, which mutations reach only by chance.
+void TestSettingsFuzz::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("cut short") << QByteArray("<CONFIGURATION><DATABASE><PATH>a</PATH>");
+    QTest::newRow("tags crossed") << QByteArray("<CONFIGURATION><DATABASE></CONFIGURATION></DATABASE>");
+    QTest::newRow("not its encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                    "<CONFIGURATION><DATABASE><PATH>\xff\xfe</PATH></DATABASE>"
+                                                    "</CONFIGURATION>");
+    const QByteArray deep = "<CONFIGURATION>" + QByteArray("<GROUP>").repeated(2 * TIniXml::MaxDepth)
+                            + QByteArray("</GROUP>").repeated(2 * TIniXml::MaxDepth) + "</CONFIGURATION>";
+    QTest::newRow("too deep") << deep;
+    // A good file but for the spaces after it, one byte above the limit.
+    const QByteArray large = seedFile().leftJustified(TIniXml::MaxFileSize + 1, ' ');
+    QTest::newRow("too large") << large;
+}
+
+void TestSettingsFuzz::refusedFile()
+{
+    QFETCH(QByteArray, document);
+    const std::optional<QString> message = constructorRefusal(m_file, document);
+    QVERIFY(message.has_value());
+    QVERIFY(!message->isEmpty());
+    QVERIFY(TestDataDir::readFile(m_file) == document);
+
+    ExceptionCapture capture;
+    TManagerSettings *settings = TManagerSettings::GetInstance();
+    settings->SetFileName(m_file);
+    QVERIFY(!settings->Load());
+    QVERIFY(!settings->LastError().isEmpty());
+    QVERIFY(!capture.entries.isEmpty());
+    QVERIFY(TestDataDir::readFile(m_file) == document);
+
+    // Once the file is repaired, the same manager loads it.
+    QVERIFY(writeFile(m_file, seedFile()));
+    QVERIFY2(settings->Load(), qPrintable(settings->LastError()));
+}
+
 TARVALO_TEST_MAIN(TestSettingsFuzz)
 #include "tst_settingsfuzz.moc"
